The lead detail tests let the detail request fail only while a screen opens, when its rows still come from the lead row. A refresh that fails after a good answer is not covered, so a screen that lost its rows, kind or footer at that point would go unnoticed. A pushed lead, which arrives with just a key, is tested for its read mark and kind, but its rows are not compared with anything. Please cover both situations: the failed refresh for a registered and an unregistered student, and the pushed lead for kinds 1, 2 and 3.

The fixture makes failure the default for opportunityDetail.do, so a screen opens on an error and shows what it was opened with. RowsOfEachKindBeforeAndAfterTheAnswer uses this: it compares the rows from the lead row, then scripts one full answer and compares the replaced rows. The failure always comes first and the success second on a given screen. When the loop scripts the error again, it does so for the next screen it opens, not for the one it has just filled.

The opposite order is therefore untested, although it is an ordinary situation. The screen asks again on each appearance, so somebody who returns to a filled lead while the server is failing gets exactly this sequence. The header of the controller says that a failure changes nothing, and that promise is only checked while there is nothing from an answer to lose.

A concrete case shows the gap. Take a screen opened as kind 1 with the phone number 13800001111, then answered with kind 2, the number 13900002222 and recommendTime "1765003600000". It shows the five rows of kind 2, with 留单时间 as 2025.12.06 14:46 in Shanghai. If the next request fails and the failure handler rebuilds the rows from the lead row, the user sees the old number again and 留单时间 as not filled in. The present tests would still pass, because the check after a failure only runs on a screen that has had no answer. With the new case, both the data and the cells have to keep 13900002222 and 2025.12.06 14:46, so such a regression fails at once.

The second gap is the pushed lead. The read mark test opens screens with just a key and checks the key, the stored mark and the form field of the request. It never looks at their rows. A pushed lead has no lead row behind it, so everything useful it shows has to come from the answer. For this opener, an empty table after a good answer would pass today.

For the pushed lead the kind matters as much as the values. Without a row the screen falls back to kind 1, so an answer without "type" has to fill the four rows of kind 1, ending with 拨打时间 as 2025.12.08 15:46. With "type" 3 in the same answer, nine rows have to appear instead, with 李华 as 学生姓名 and 已联系 as 状态. I run all three kinds and leave "type" out for kind 1, so that both the fallback and the switch are exercised.

Both new cases need the full answer and the rows it gives, which today are locals of the first test. Copying them would create tables that can drift apart. I move the answer to fullDetail() and the expected rows to filledRows(), next to the other free helpers, and let the first test use them too. Its expected values stay exactly as they are. The tables for the state before the answer stay in that test, since no other test needs them.

I could instead extend the first test with a failing reload at the end of its loop. That would take fewer lines, but the screen there keeps the kind it was opened with, and its answer says nothing about registration. Neither a kind that falls back to the opener's value nor a lost chat button would show. A separate test can choose an answer that differs from the opener in all of these respects.

So the failed refresh test opens one screen as kind 1 and gives it two answers in turn, each followed by a failure. The first answer is kind 2 with a registered student, the second is kind 3 with an unregistered one. After each failure I compare the rows, the kind, the registration, imNumber, the avatar, the footer height and which of the message button and the notice exists. The footer is worth this because it is built from the answer as well: a registered student has the message button and no notice, and an unregistered one has the reverse.

For imNumber I read the value after the answer and compare it after the failure, instead of spelling out a number. The test is about a failure not disturbing the state, and what the screen stores for an unregistered student is a different question. The avatar can be spelled out, since the existing test already checks that it is taken from the answer.

One trap in such a test is that it passes when no request is made, because then nothing could have changed anyway. I count the requests to opportunityDetail.do before the failing reload and require more afterwards. I use a greater-than check and not an exact count, because how often a failing request is sent is not the subject here. The overlay must stay empty as well, as the first test already demands for a failed opening.

Comparing the data and the cells is now needed in several tests, so I put it in expectRows(). It also asks numberOfRowsInSection() for section 0, the section shownRows() reads its cells from. shownRows() takes its count from the data, so a table that is told a larger or smaller number than the data holds deserves its own check. Failures inside the helper are reported at the helper's line, but the callers sit in loops with SCOPED_TRACE, which names the case.

The three steps of asking, waiting and settling appear in answerAndReload() and again where an answer without "detail" is tested. A failing refresh would be a third copy, so they become reload(). The error script becomes failDetailRequests(), which the setup, the first test and the new tests share. openPushed() does the same for the opener that passes only a key, and the read mark test uses it in place of its two handwritten argument blocks. What those tests check does not change.

The times are the one environmental dependency. The expected texts are wall-clock times in Shanghai, so both new tests need the same RegionScope as the first test. I note this at filledRows(), because whoever reuses the table elsewhere has to pin the zone too. The scripted answers also outlive a screen, so the pushed lead loop resets them to a failure before each opening. Without that, the second pushed screen would already open on the answer of the first, and the check that it starts as kind 1 would no longer say anything about an unanswered screen.

I expect the program to satisfy these cases as it stands, since they follow from the controller's documented behaviour and from the existing row tables. The controller itself needs no change. What I gain is that the state after an answer is now pinned against a later failure, and that the opener with the least data is held to the same rows as the lead list.

@@ -1,6 +1,6 @@
 // The lead detail screen against a scripted institution API: its rows by kind before and after
-// the answer, the read mark, the two footers, the reappearance, the chat and call-back buttons,
-// and both openers.
+// the answer, a refresh that fails after one, a pushed lead filled from one, the read mark, the
+// two footers, the reappearance, the chat and call-back buttons, and both openers.
 #include "leads/CoreDataManager.h"
 #include "leads/LeadsSetup.h"
 #include "leads/LeadsTestSupport.h"
@@ -53,9 +53,39 @@
     return okAnswer(QJsonDocument(QJsonObject{{"detail", detail}}).toJson(QJsonDocument::Compact));
 }
 
-// Each test opens a lead through open() or openLead(), then scripts further answers and compares
-// the screen's data with its cells. nav holds the stack of the latest opening only, since every
-// open() builds a new one in the same window.
+// One answer serves all three kinds, each picking its own fields. It has no "type", so the kind
+// stays the one the screen has unless a test adds one, and it gives one time as a number and the
+// other as text, as both forms must be read.
+QJsonObject fullDetail()
+{
+    return QJsonObject{{"typeName", "来源"}, {"sourcePage", "课程详情页"},
+        {"mobile", "13900002222"}, {"callTime", 1765180000000.0},
+        {"recommendTime", "1765003600000"}, {"studentMsg", "周六有课吗？"}, {"name", "李华"},
+        {"price", "150元/小时"}, {"lessonWay", "老师上门"}, {"lessonAddress", "望京"},
+        {"lessonTime", "每次2小时"}, {"description", "零基础"}, {"statusName", "已联系"}};
+}
+
+// The rows that fullDetail() gives for a kind. The times are those of Asia/Shanghai, so a test
+// that compares with them has to pin the zone.
+Rows filledRows(qint64 type)
+{
+    switch (type) {
+    case 1:
+        return {{"生源来源", "来源"}, {"来源页面", "课程详情页"}, {"电话号码", "13900002222"},
+            {"拨打时间", "2025.12.08 15:46"}};
+    case 2:
+        return {{"生源来源", "来源"}, {"来源页面", "课程详情页"}, {"电话号码", "13900002222"},
+            {"留单时间", "2025.12.06 14:46"}, {"学生留言", "周六有课吗？"}};
+    default:
+        return {{"生源来源", "来源"}, {"学生姓名", "李华"}, {"电话号码", "13900002222"},
+            {"价格", "150元/小时"}, {"上课方式", "老师上门"}, {"地址", "望京"},
+            {"上课时长", "每次2小时"}, {"学生备注", "零基础"}, {"状态", "已联系"}};
+    }
+}
+
+// Each test opens a lead through open(), openLead() or openPushed(), then scripts further answers
+// and compares the screen's data with its cells. nav holds the stack of the latest opening only,
+// since every open() builds a new one in the same window.
 class StudentSourceDetailTest : public LeadsFixture {
 protected:
     void SetUp() override
@@ -68,7 +98,7 @@
         LeadsSetup::install();
         // Failure is the default, so a freshly opened screen keeps the rows built from the lead
         // row until a test scripts a real answer.
-        answers.insert("opportunityDetail.do", errorAnswer(500, QStringLiteral("服务器开小差了")));
+        failDetailRequests();
     }
 
     void TearDown() override
@@ -115,6 +145,14 @@
         return open(arguments);
     }
 
+    // As a push opens it: only a key is given, with no kind and no other field.
+    Detail *openPushed(const QString &key)
+    {
+        ViewControllerManager::ScreenArguments arguments;
+        arguments.options = sys::Dictionary::create({{"key", key}});
+        return open(arguments);
+    }
+
     static Rows rowsOf(const Detail *screen)
     {
         // Reads the data behind the table, while shownRows() reads the cells. Comparing both with
@@ -149,9 +187,36 @@
         // The answer has to be in place before requestServer(), which asks at once. It stays
         // scripted afterwards, so later openings get it too unless a test replaces it.
         answers.insert("opportunityDetail.do", detailAnswer(detail));
+        reload(screen);
+    }
+
+    // Lets the screen ask again and fail, whatever was scripted before.
+    void failAndReload(Detail *screen)
+    {
+        failDetailRequests();
+        reload(screen);
+    }
+
+    // Asks with whatever answer is scripted and lets it reach the rows.
+    static void reload(Detail *screen)
+    {
         screen->requestServer();
         waitForRequests();
         settle();
+    }
+
+    // Stays scripted, as a real answer does, until another one replaces it.
+    void failDetailRequests()
+    {
+        answers.insert("opportunityDetail.do", errorAnswer(500, QStringLiteral("服务器开小差了")));
+    }
+
+    // Holds the data, the row count given to the table and the cells against one table of rows.
+    static void expectRows(Detail *screen, const Rows &rows)
+    {
+        EXPECT_EQ(rowsOf(screen), rows);
+        EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), int(rows.size()));
+        EXPECT_EQ(shownRows(screen), rows);
     }
 
     // A QPointer turns null when its controller is destroyed, so it never dangles after a stack is
@@ -166,53 +231,35 @@
     // The expected times are wall-clock texts, so the zone is pinned. 1765180000000 ms is 07:46:40
     // UTC, which is 15:46 in Shanghai, with the seconds dropped.
     testsupport::RegionScope region{QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai")};
-    // One answer serves all three kinds, each picking its own fields. It has no "type", so the
-    // kind stays the one the screen was opened with, and it gives one time as a number and the
-    // other as text, as both forms must be read.
-    const QJsonObject full{{"typeName", "来源"}, {"sourcePage", "课程详情页"},
-        {"mobile", "13900002222"}, {"callTime", 1765180000000.0},
-        {"recommendTime", "1765003600000"}, {"studentMsg", "周六有课吗？"}, {"name", "李华"},
-        {"price", "150元/小时"}, {"lessonWay", "老师上门"}, {"lessonAddress", "望京"},
-        {"lessonTime", "每次2小时"}, {"description", "零基础"}, {"statusName", "已联系"}};
     // Before the answer, kind 2 shows its message as an empty text and not as the placeholder.
     // Type name, phone, name and status come from the lead row where the kind has such a row.
     const struct {
         qint64 type;
         Rows before;
-        Rows after;
     } cases[] = {
         {1,
             {{"生源来源", "400电话"}, {"来源页面", kU}, {"电话号码", "13800001111"},
-                {"拨打时间", kU}},
-            {{"生源来源", "来源"}, {"来源页面", "课程详情页"}, {"电话号码", "13900002222"},
-                {"拨打时间", "2025.12.08 15:46"}}},
+                {"拨打时间", kU}}},
         {2,
             {{"生源来源", "400电话"}, {"来源页面", kU}, {"电话号码", "13800001111"},
-                {"留单时间", kU}, {"学生留言", ""}},
-            {{"生源来源", "来源"}, {"来源页面", "课程详情页"}, {"电话号码", "13900002222"},
-                {"留单时间", "2025.12.06 14:46"}, {"学生留言", "周六有课吗？"}}},
+                {"留单时间", kU}, {"学生留言", ""}}},
         {3,
             {{"生源来源", "400电话"}, {"学生姓名", "王小明"}, {"电话号码", "13800001111"},
                 {"价格", kU}, {"上课方式", kU}, {"地址", kU}, {"上课时长", kU}, {"学生备注", kU},
-                {"状态", "待跟进"}},
-            {{"生源来源", "来源"}, {"学生姓名", "李华"}, {"电话号码", "13900002222"},
-                {"价格", "150元/小时"}, {"上课方式", "老师上门"}, {"地址", "望京"},
-                {"上课时长", "每次2小时"}, {"学生备注", "零基础"}, {"状态", "已联系"}}},
+                {"状态", "待跟进"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         // The case before left its successful answer scripted; without this reset the next screen
         // would open on filled rows and the "before" table would not match.
-        answers.insert("opportunityDetail.do", errorAnswer(500, QStringLiteral("服务器开小差了")));
+        failDetailRequests();
         Detail *screen = openLead(QStringLiteral("K%1").arg(c.type), c.type, "400电话");
         ASSERT_TRUE(screen);
         // The failed request changed nothing and showed nothing.
-        EXPECT_EQ(rowsOf(screen), c.before);
-        EXPECT_EQ(shownRows(screen), c.before);
+        expectRows(screen, c.before);
         EXPECT_TRUE(toastOn(screen->view()).isEmpty());
-        answerAndReload(screen, full);
-        EXPECT_EQ(rowsOf(screen), c.after);
-        EXPECT_EQ(shownRows(screen), c.after);
+        answerAndReload(screen, fullDetail());
+        expectRows(screen, filledRows(c.type));
     }
     // Any other kind shows the rows of kind 3.
     Detail *other = openLead(QStringLiteral("K9"), 9, "新渠道");
@@ -261,16 +308,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answerAndReload(screen, c.detail);
-        EXPECT_EQ(rowsOf(screen), c.rows);
-        EXPECT_EQ(shownRows(screen), c.rows);
+        expectRows(screen, c.rows);
     }
     // An answer without "detail" is an empty one: the rows of the kind with nothing filled in.
     answers.insert("opportunityDetail.do", okAnswer(R"({"other": 1})"));
-    // Asked directly, because answerAndReload() would add the "detail" key. Nine rows are expected
-    // since the last case switched the screen to kind 3.
-    screen->requestServer();
-    waitForRequests();
-    settle();
+    // Scripted by hand, because answerAndReload() would add the "detail" key. Nine rows are
+    // expected since the last case switched the screen to kind 3.
+    reload(screen);
     EXPECT_EQ(rowsOf(screen).size(), 9);
     EXPECT_EQ(rowsOf(screen).at(0).second, kU);
 
@@ -281,6 +325,65 @@
         EXPECT_NE(info, screen->avatar()) << qPrintable(name);
 }
 
+// A refresh that fails after a good answer leaves the screen as that answer made it, and does not
+// take it back to the lead row. Both kinds of student are tried, as each has its own footer.
+TEST_F(StudentSourceDetailTest, AFailedRefreshKeepsWhatTheLastAnswerGave)
+{
+    testsupport::RegionScope region{QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai")};
+    Detail *screen = openLead(QStringLiteral("K6"), 1, "400电话");
+    ASSERT_TRUE(screen);
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered);
+        // Never the kind the screen was opened with, so that falling back to it would show.
+        const int type = registered ? 2 : 3;
+        QJsonObject detail = fullDetail();
+        detail.insert("type", type);
+        detail.insert("regest", registered);
+        detail.insert("imNumber", 200001);
+        detail.insert("avatar", "avatar-6.png");
+        answerAndReload(screen, detail);
+        const qint64 imNumber = screen->imNumber();
+        const auto asked = requestsTo("opportunityDetail.do").size();
+
+        failAndReload(screen);
+        // Without a request the checks below would hold for no reason.
+        EXPECT_GT(requestsTo("opportunityDetail.do").size(), asked);
+        expectRows(screen, filledRows(type));
+        EXPECT_EQ(screen->type(), type);
+        EXPECT_EQ(screen->regest(), registered);
+        EXPECT_EQ(screen->imNumber(), imNumber);
+        EXPECT_EQ(screen->avatar(), QStringLiteral("avatar-6.png"));
+        EXPECT_EQ(screen->footView()->frame().height(),
+            registered ? Detail::kRegisteredFooterHeight : Detail::kUnregisteredFooterHeight);
+        EXPECT_EQ(bool(screen->messageButton()), registered);
+        EXPECT_EQ(bool(screen->noticeLabel()), !registered);
+        EXPECT_TRUE(toastOn(screen->view()).isEmpty());
+    }
+}
+
+// A pushed lead has no row to show values from, so the answer has to bring all of them, and the
+// kind as well unless it is the kind 1 that the screen falls back to.
+TEST_F(StudentSourceDetailTest, APushedLeadIsFilledFromTheAnswerAlone)
+{
+    testsupport::RegionScope region{QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai")};
+    for (const qint64 type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // The screen before left its answer scripted, and this one has to open without any.
+        failDetailRequests();
+        Detail *screen = openPushed(QStringLiteral("P%1").arg(type));
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(screen->model());
+        EXPECT_EQ(screen->type(), 1);
+
+        QJsonObject detail = fullDetail();
+        if (type != 1)
+            detail.insert("type", type);
+        answerAndReload(screen, detail);
+        EXPECT_EQ(screen->type(), type);
+        expectRows(screen, filledRows(type));
+    }
+}
+
 // The mark is written on opening, even though the detail request fails here, and a second opening
 // must not add a second record.
 TEST_F(StudentSourceDetailTest, TheLeadIsMarkedReadOnceAndNeverForABlankKey)
@@ -296,11 +399,7 @@
     EXPECT_EQ(marks.front().c_type, QStringLiteral("2"));
 
     for (const QString &key : {QString(""), QStringLiteral("  ")}) {
-        ViewControllerManager::ScreenArguments pushed;
-        // Only a key is given, with no kind and no other field, which is how a pushed lead
-        // arrives.
-        pushed.options = sys::Dictionary::create({{"key", key}});
-        Detail *screen = open(pushed);
+        Detail *screen = openPushed(key);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->key(), key);
         EXPECT_TRUE(CoreDataManager::findArticle(key).isEmpty());
@@ -309,9 +408,7 @@
         EXPECT_EQ(requestsTo("opportunityDetail.do").last().formField("key"), key)
             << "asked with the key it has";
     }
-    ViewControllerManager::ScreenArguments pushed;
-    pushed.options = sys::Dictionary::create({{"key", "P1"}});
-    ASSERT_TRUE(open(pushed));
+    ASSERT_TRUE(openPushed(QStringLiteral("P1")));
     ASSERT_EQ(CoreDataManager::findArticle("P1").size(), 1);
     EXPECT_EQ(CoreDataManager::findArticle("P1").front().c_type, QStringLiteral("0"))
         << "a pushed lead has no row to take its kind from";
